The graph reference tests mostly pin down refusals and the simplest matches. The table of agent callers gives every agent exactly one `callable_by` rule, the tool access table never gives a skill more than one memory scope, no strategy calls a tool, and no agent in the walk tests holds a memory scope. A check that ignored an agent's own scopes, or looked only at the first rule or scope, would still pass. Please cover these granting and partly granting situations, including two agents that share a tool, and keep all existing expectations.

The rule under test is one of permission: a call or a memory access is fine when the caller is granted it, and a finding otherwise. Tests of such a rule need both sides. If they mostly look at callers who hold nothing, an implementation that always refuses in some branch looks as good as a correct one. I want cases where the grant exists, where it exists next to grants that do not fit, and where it covers only part of what is needed.

The caller table is the clearest example of the limit. Its `Case` has a single `const char *allowed_caller`, and the comment says that every case declares an agent with exactly this one rule. An agent with no rule cannot be written down at all, because a null pointer there would be turned into a `std::string` by `allow`, which is undefined behaviour. An agent with two rules cannot be written down either.

Both of those matter. The header says that an agent may be called only by a caller its `callable_by` names, so an agent with an empty list accepts nobody, and that is easy to get backwards by treating an empty list as unrestricted. With several rules, the matching one may stand second, and a check that reads only the front of the list would go wrong without any present row noticing.

I therefore make the member a `std::vector<std::string>` named `allowed_callers` and let the loop call `allow` once per entry. The alternative is a separate test for each shape, but that would repeat the import, the calling skill and the check of the outcome. The table already carries a `reported` flag that says everything the new rows need, so widening one column is the smaller step.

Take two concrete rows. Today the row for a call by the named skill passes `"skill:e/s"` and produces one rule; after the change it passes a list with that one string, still produces one rule, and still expects no report. The new row with `"strategy:e/other"` followed by `"skill:e/s"` produces two rules in that order and expects no report, while the row with an empty list produces none and expects a report.

All rules in the new rows use the two caller keys that the table already uses. I do that deliberately. A rule that names an undeclared caller might bring in a finding from dependency resolution, and I would have to check that first. It would also blur what the row is about.

The tool access table has the same gap on the scope side, but its columns are already lists, so it needs rows and no new shape. One row has a read and a write access to `memory:b/m` with the scopes in the opposite order, and expects nothing. A second keeps both accesses but grants only `read`, so the one expected line is `write_missing`.

The third row in that table is the subtle one. The tool reads `memory:b/m`, and the skill holds `write` on `memory:b/m` and `read` on `memory:b/n`. Each half of the access appears somewhere among the scopes, but no single scope has both halves. An implementation that tested the memory and the word independently would accept it, so the row expects `read_missing`.

Strategies carry `memory_scopes` just as skills do, while a function has none. The function case directly before the new strategy case expects one line per access. For the strategy I grant `read` and leave `write` uncovered, so a single result shows both that its scopes are consulted and that the uncovered access is still reported under `strategy:e/p`. If the strategy's scopes were ignored, two lines would come back instead of one.

For the agent walk I add a small table in which only the agent's scopes vary. The skill in between always holds its own `write` scope, so its graph check stays quiet and whatever appears belongs to `agent:e/g`. With `write` on `memory:b/m` the assembly gives a document; with `read` on `memory:b/m`, or `write` on `memory:b/n`, there is exactly one finding at the skill's call node. A last row puts the matching scope behind one that does not match.

The existing expectation that the walk stops at another agent reports the inner agent at its own use of the tool. Its counterpart is an inner agent that does hold the scope while the outer one holds none. Nothing should be reported then, because the outer agent is not answerable for a tool behind another agent. That pins the boundary from the other side: if the walk went through, the outer agent would be the one named.

The last situation is two agents that use the same tool. The header describes `visited` as belonging to one agent, and a set shared between agents would hide the second agent's missing scope once the first had walked the tool. I let the first agent hold the `read` scope and the second hold none, and expect one finding that names `agent:e/other` at that agent's own use. The order of findings between agents then plays no part in the test.

One hazard in that test is in the builder. It hands out references to records that probably lie in a vector, so a second call to `agent` may move the first record. I finish the use and the scope of the first agent before I create the second, and I do not touch the first reference afterwards. In the caller table the reference is used only until the rules are added, so the same concern does not arise.

I considered calling `walk_called_graphs` directly with a chosen `visited` set. It would show the same property, but it would not show that the assembly starts each agent with its own set, and that is where a mistake would probably be made. Going through `assemble` tests the behaviour that users of the compiler actually get. Only the tests change, and the rows already there keep their labels, rules and outcomes.

@@ -45,16 +45,20 @@
   struct Case {
     const char *label;
     AirFlowNodeKind kind;
-    // Every case declares an agent with exactly this one rule, so the outcome depends only on
-    // whether the rule names `skill:e/s`.
-    const char *allowed_caller;  // the agent's only rule
+    // Every case declares an agent with exactly these rules, so the outcome depends only on
+    // whether one of them names `skill:e/s`.
+    std::vector<std::string> allowed_callers;  // the agent's rules, in order
     bool reported;
   };
   const Case cases[] = {
-      {"call by the named skill", AirFlowNodeKind::CallAgent, "skill:e/s", false},
-      {"call by someone else", AirFlowNodeKind::CallAgent, "strategy:e/other", true},
-      {"parallel call by someone else", AirFlowNodeKind::ParallelCall, "strategy:e/other", true},
-      {"parallel call by the named skill", AirFlowNodeKind::ParallelCall, "skill:e/s", false},
+      {"call by the named skill", AirFlowNodeKind::CallAgent, {"skill:e/s"}, false},
+      {"call by someone else", AirFlowNodeKind::CallAgent, {"strategy:e/other"}, true},
+      {"parallel call by someone else", AirFlowNodeKind::ParallelCall, {"strategy:e/other"}, true},
+      {"parallel call by the named skill", AirFlowNodeKind::ParallelCall, {"skill:e/s"}, false},
+      {"call of an agent without rules", AirFlowNodeKind::CallAgent, {}, true},
+      {"parallel call of an agent without rules", AirFlowNodeKind::ParallelCall, {}, true},
+      {"skill named by the first of two rules", AirFlowNodeKind::CallAgent, {"skill:e/s", "strategy:e/other"}, false},
+      {"skill named by the second of two rules", AirFlowNodeKind::CallAgent, {"strategy:e/other", "skill:e/s"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,7 +66,8 @@
     e.strategy("other");
     // The agent lives in module b, while the calling skill lives in e and reaches the agent
     // through an import.
-    allow(b.agent("g"), b, c.allowed_caller);
+    AirAgent &agent = b.agent("g");
+    for (const std::string &caller : c.allowed_callers) allow(agent, b, caller);
     e.import_of("agent", "agent", "g", "b");
     e.skill("s", GraphBody{.nodes = {{c.kind, b.key("agent", "g")}}});
     const CompileOutcome outcome = assemble("e", {&e, &b});
@@ -130,6 +135,13 @@
        {other_missing}},
       {"parallel call over a tool", AirFlowNodeKind::ParallelCall, {{"memory:b/m", "read"}}, {}, {read_missing}},
       {"tool without accesses", AirFlowNodeKind::CallTool, {}, {}, {}},
+      {"two accesses covered by two scopes in another order", AirFlowNodeKind::CallTool,
+       {{"memory:b/m", "read"}, {"memory:b/m", "write"}}, {{"memory:b/m", "write"}, {"memory:b/m", "read"}}, {}},
+      {"one of two accesses covered", AirFlowNodeKind::CallTool,
+       {{"memory:b/m", "read"}, {"memory:b/m", "write"}}, {{"memory:b/m", "read"}}, {write_missing}},
+      // The memory matches one scope and the word matches the other, but no scope has both.
+      {"memory and word matched by different scopes", AirFlowNodeKind::CallTool, {{"memory:b/m", "read"}},
+       {{"memory:b/m", "write"}, {"memory:b/n", "read"}}, {read_missing}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +193,25 @@
                    "explicit memory scope"}));
 }
 
+TEST(GraphReferenceChecks, ToolCalledFromAStrategyIsComparedWithTheStrategysScopes) {
+  ModuleBuilder e("e"), b("b");
+  b.memory("m");
+  AirTool &tool = b.tool("t");
+  access(tool, b, "memory:b/m", "read");
+  access(tool, b, "memory:b/m", "write");
+  e.import_of("tool", "tool", "t", "b");
+  AirStrategy &strategy =
+      e.strategy("p", GraphBody{.nodes = {{AirFlowNodeKind::CallTool, b.key("tool", "t")}}});
+  // The strategy's scope covers the read, so only the write is left to report.
+  scope(strategy.memory_scopes, e, "memory:b/m", "read");
+  const CompileOutcome outcome = assemble("e", {&e, &b});
+  EXPECT_EQ(testing::diagnostic_lines(outcome.diagnostics),
+            (Lines{"OwnerMemoryScopeMissing: `strategy:e/p` cannot access `memory:b/m` with `write` without an "
+                   "explicit memory scope"}));
+  ASSERT_EQ(outcome.diagnostics.size(), 1u);
+  EXPECT_EQ(outcome.diagnostics[0].source_ref, e.graph("strategy:e/p").nodes[0].source_ref);
+}
+
 TEST(GraphReferenceChecks, PulledInGraphsAreCheckedWithTheirOwnOwner) {
   ModuleBuilder e("e"), b("b");
   b.memory("m");
@@ -221,6 +252,43 @@
   EXPECT_EQ(outcome.diagnostics[0].source_ref, b.graph("skill:b/s").nodes[1].source_ref);
 }
 
+TEST(GraphReferenceChecks, AgentWalkAcceptsOnlyAMatchingScopeOfTheAgent) {
+  struct Case {
+    const char *label;
+    std::vector<std::pair<std::string, std::string>> scopes;  // the agent's own
+    bool reported;
+  };
+  const Case cases[] = {
+      {"same memory and access", {{"memory:b/m", "write"}}, false},
+      {"same memory with another access", {{"memory:b/m", "read"}}, true},
+      {"another memory with the same access", {{"memory:b/n", "write"}}, true},
+      {"matching scope after another one", {{"memory:b/n", "write"}, {"memory:b/m", "write"}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ModuleBuilder e("e"), b("b");
+    b.memory("m");
+    b.memory("n");
+    access(b.tool("t"), b, "memory:b/m", "write");
+    // The skill always holds the scope, so any finding comes from the agent's walk.
+    AirSkill &skill = b.skill("s", GraphBody{.nodes = {{AirFlowNodeKind::CallTool, b.key("tool", "t")}}});
+    scope(skill.memory_scopes, b, "memory:b/m", "write");
+    e.import_of("skill", "skill", "s", "b");
+    AirAgent &agent = e.agent("g");
+    agent.use_refs.push_back(AirUseRef{b.key("skill", "s"), e.fresh_span()});
+    for (const auto &[memory, word] : c.scopes) scope(agent.memory_scopes, e, memory, word);
+    const CompileOutcome outcome = assemble("e", {&e, &b});
+    if (!c.reported) {
+      EXPECT_TRUE(outcome.document) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
+      continue;
+    }
+    ASSERT_EQ(outcome.diagnostics.size(), 1u) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
+    EXPECT_EQ(outcome.diagnostics[0].message,
+              "`agent:e/g` cannot access `memory:b/m` with `write` without an explicit memory scope");
+    EXPECT_EQ(outcome.diagnostics[0].source_ref, b.graph("skill:b/s").nodes[0].source_ref);
+  }
+}
+
 TEST(GraphReferenceChecks, AgentWalkStopsAtAnotherAgent) {
   ModuleBuilder e("e"), b("b");
   b.memory("m");
@@ -241,6 +309,20 @@
             "`agent:b/inner` cannot access `memory:b/m` with `read` without an explicit memory scope");
   // The finding points at the inner agent's use_ref of the tool, not at any flow node.
   EXPECT_EQ(outcome.diagnostics[0].source_ref, inner_use);
+}
+
+TEST(GraphReferenceChecks, AgentUsingAnAgentNeedsNoScopeForTheToolBehindIt) {
+  ModuleBuilder e("e"), b("b");
+  b.memory("m");
+  access(b.tool("t"), b, "memory:b/m", "read");
+  AirAgent &inner = b.agent("inner");
+  inner.use_refs.push_back(AirUseRef{b.key("tool", "t"), b.fresh_span()});
+  scope(inner.memory_scopes, b, "memory:b/m", "read");
+  e.import_of("agent", "agent", "inner", "b");
+  // The inner agent's scope covers its tool; the outer agent holds none and must not be named.
+  e.agent("outer").use_refs.push_back(AirUseRef{b.key("agent", "inner"), e.fresh_span()});
+  const CompileOutcome outcome = assemble("e", {&e, &b});
+  EXPECT_TRUE(outcome.document) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
 }
 
 TEST(GraphReferenceChecks, ToolReachedTwiceByOneAgentIsReportedOnceAtTheFirstPath) {
@@ -263,6 +345,26 @@
   // The visited set suppresses the second path, so the only finding carries the first use's
   // source.
   EXPECT_EQ(outcome.diagnostics[0].source_ref, first_use);
+}
+
+TEST(GraphReferenceChecks, ToolSharedByTwoAgentsIsComparedWithEachAgentsOwnScopes) {
+  ModuleBuilder e("e"), b("b");
+  b.memory("m");
+  access(b.tool("t"), b, "memory:b/m", "read");
+  e.import_of("tool", "tool", "t", "b");
+  // The first agent is completed before the second is added, which may move its record.
+  AirAgent &holder = e.agent("holder");
+  holder.use_refs.push_back(AirUseRef{b.key("tool", "t"), e.fresh_span()});
+  scope(holder.memory_scopes, e, "memory:b/m", "read");
+  AirAgent &other = e.agent("other");
+  other.use_refs.push_back(AirUseRef{b.key("tool", "t"), e.fresh_span()});
+  const SourceRef other_use = other.use_refs[0].source_ref;
+  const CompileOutcome outcome = assemble("e", {&e, &b});
+  // Neither the first agent's scope nor its walk of the tool counts for the second agent.
+  ASSERT_EQ(outcome.diagnostics.size(), 1u) << ::testing::PrintToString(testing::diagnostic_lines(outcome.diagnostics));
+  EXPECT_EQ(outcome.diagnostics[0].message,
+            "`agent:e/other` cannot access `memory:b/m` with `read` without an explicit memory scope");
+  EXPECT_EQ(outcome.diagnostics[0].source_ref, other_use);
 }
 
 TEST(GraphReferenceChecks, AgentWalkGoesDepthFirstInNodeOrderAndSurvivesRecursion) {
